The listing test for `FSAdapter` barely checks the order it asks for. The date listings compare just their first entry, the page at offset 5 compares one name, descending order by name is not tried, and the listing with an unknown sort key checks a count alone. A sort that gets the first entry right and scrambles the rest would pass. Please make the test pin the complete order by name and by date in both directions, pages that join without gaps or repeats, the offsets around the end, and the byte order of names.

The listing test asks `ListFiles` for several sort orders and then looks at very little of each answer. For "date" with "desc" it requests two entries and compares `files[0].name` with "empty". For "date" with "asc" it requests one entry and compares it with "sub". The page at offset 5 has its size checked, but only its first name is compared with the full listing. These checks establish where a list begins, not that it is sorted.

A concrete wrong answer shows the gap. Suppose the descending date listing returns "empty" followed by "f0", although "f7" is the newest file. Today the test compares only "empty" and passes. When the whole answer is compared with the pair "empty", "f7", the same answer fails, and the failure message prints both lists, so the misplaced name is visible at once.

There is a second weakness in the same lines. `newest->files[0]` and `oldest->files[0]` are read after checking only `ok()`, not the size. If the adapter returned a successful but empty page, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. Comparing a complete vector of names removes that hazard, because an empty list is simply unequal to the expected one.

The adapter's interface states what to expect: "name" means byte order of names, "date" means time order, "desc" reverses, any other key keeps the order found, and a page is the half-open range from offset to offset plus limit. I take my expectations from those rules and from the entries the test already has, and I assume nothing about the sorting algorithm itself.

I want a small helper, `NamesOf`, that turns a listing into a vector of names, and another, `Reversed`, for the descending expectations. The alternative is more indexed comparisons in the existing style, but twelve entries in two directions would need a long run of them, and each would have to be guarded by a size check. GoogleTest already compares and prints vectors of strings, so a vector gives the better message for less code.

For the names, the full listing should equal "empty", "f0" to "f9", "sub", and the descending one should be exactly its reverse. I write the ascending list out as a literal instead of sorting the answer, since an expectation derived from the result would prove nothing. The existing size assertion stays in front of it, because the checks that follow index into `all->files`.

The date order needs more care. The expected list relies on each file `f<i>` carrying the offset `(i * 7) % 10` seconds, with "sub" older than all files and "empty" newer. That gives f0, f3, f6, f9, f2, f5, f8, f1, f4, f7 between the two folders. It has to be checked against the times the test sets earlier. Since the offsets are distinct, there are no ties, and I deliberately expect nothing about entries with equal times, for which the interface promises no order.

Paging deserves a check of its own kind. A single page can look right while its neighbour repeats or skips an entry at the boundary. So I walk the date listing in pages of five, at offsets 0, 5 and 10, append the names and compare the result with the complete order, in both directions. If a page wrongly included one extra entry, the joined list would contain a repeat and fail. Each page must also still report a total of 12.

The end of the list is the other boundary. The present test uses offset 40, which is far past twelve entries and would not reveal an error of one. Offset 11 must give just "sub", and offset 12 must give an empty page that is still successful. Together they fix the boundary from both sides, and the case at 40 stays as it is. The page at offset 5 is now compared in full, from "f4" to "sub".

The listing with the key "size" is different, because the order in which a folder yields its entries is not fixed, and I must not pin it. A count of twelve, however, would also accept one entry listed twice and another missing. Sorting the returned names in the test and comparing them with the name order shows that each entry appears exactly once, while leaving the returned order free. That still implies the count, so nothing is lost.

The names used so far are lowercase ASCII with single digits, so a sort that ignores case or compares numbers by value would give the same result as a byte sort. I therefore add a separate folder with "B", "_c", "a", "b10", "b9" and a letter encoded as the bytes C3 A9. By bytes they sort in that sequence; ignoring case would put "a" before "B", and a numeric comparison would put "b9" before "b10". The files are created in reverse, so creation order does not match the expected one. No two names differ only in case, which avoids a needless dependence on the file system.

The rest is small. `std::sort` calls for `<algorithm>`, and the vectors call for `<vector>`, which I include directly instead of relying on another header. The comment saying that only the count is checked would become false, so it changes along with the check. The new folder sits beside "ws" under the same root, so it does not affect the totals of the listings of "ws". Nothing outside this test needs to change, as the expectations only restate what the interface already promises.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
 void SetMtime(const std::string& p, time_t t) {
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The names of a listing in the order it gives them, so that one check compares the whole order
+// and a failure prints both lists.
+std::vector<std::string> NamesOf(const GetRetrieveFileListRsp& rsp) {
+  std::vector<std::string> names;
+  for (const FSObject& o : rsp.files) names.push_back(o.name);
+  return names;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& v) {
+  return std::vector<std::string>(v.rbegin(), v.rend());
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own temporary folder and
@@ -179,6 +193,12 @@
   // Ten files and the two folders; what lies deeper, such as sub/a, is not listed.
   ASSERT_EQ(all->total_num, 12);
   ASSERT_EQ(all->files.size(), 12u);
+  const std::vector<std::string> by_name = {"empty", "f0", "f1", "f2", "f3", "f4",
+                                            "f5",    "f6", "f7", "f8", "f9", "sub"};
+  EXPECT_EQ(NamesOf(*all), by_name);
+  auto backwards = fs_.ListFiles(root, "/ws", "name", "desc", 0, 100);
+  ASSERT_TRUE(backwards.ok());
+  EXPECT_EQ(NamesOf(*backwards), Reversed(by_name));
   // Folders are sorted by name among the files, so empty comes before f0 and sub comes last.
   EXPECT_EQ(all->files[0].name, "empty");
   EXPECT_EQ(all->files[0].path, "/ws/empty/");
@@ -201,8 +221,15 @@
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->total_num, 12);
   ASSERT_EQ(page->files.size(), 7u);
-  // An empty order sorts by name as "asc" does: offset 5 gives f4 in both lists.
-  EXPECT_EQ(page->files[0].name, all->files[5].name);
+  // An empty order sorts by name as "asc" does: offset 5 starts at f4 and runs to the end.
+  EXPECT_EQ(NamesOf(*page), std::vector<std::string>(by_name.begin() + 5, by_name.end()));
+  // Both sides of the end: offset 11 still gives the last entry, offset 12 gives none.
+  auto last = fs_.ListFiles(root, "ws", "name", "", 11, 10);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(NamesOf(*last), std::vector<std::string>{"sub"});
+  auto end = fs_.ListFiles(root, "ws", "name", "", 12, 10);
+  ASSERT_TRUE(end.ok());
+  EXPECT_TRUE(end->files.empty());
   auto past = fs_.ListFiles(root, "ws", "name", "", 40, 10);
   ASSERT_TRUE(past.ok());
   EXPECT_TRUE(past->files.empty());
@@ -210,17 +237,43 @@
   // entries.
   EXPECT_EQ(past->total_num, 12);
 
+  // File f<i> has the time offset (i * 7) % 10; sub is older than all files and empty is newer.
+  const std::vector<std::string> by_date = {"sub", "f0", "f3", "f6", "f9", "f2",
+                                            "f5",  "f8", "f1", "f4", "f7", "empty"};
   auto newest = fs_.ListFiles(root, "ws", "date", "desc", 0, 2);
   ASSERT_TRUE(newest.ok());
-  EXPECT_EQ(newest->files[0].name, "empty");
+  EXPECT_EQ(NamesOf(*newest), (std::vector<std::string>{"empty", "f7"}));
   auto oldest = fs_.ListFiles(root, "ws", "date", "asc", 0, 1);
   ASSERT_TRUE(oldest.ok());
-  EXPECT_EQ(oldest->files[0].name, "sub");
+  EXPECT_EQ(NamesOf(*oldest), std::vector<std::string>{"sub"});
+  // Pages of five, joined, give the whole order: no entry is skipped or repeated between pages.
+  for (std::string order : {"asc", "desc"}) {
+    SCOPED_TRACE("order " + order);
+    std::vector<std::string> joined;
+    for (int64_t offset = 0; offset < 12; offset += 5) {
+      auto part = fs_.ListFiles(root, "ws", "date", order, offset, 5);
+      ASSERT_TRUE(part.ok());
+      EXPECT_EQ(part->total_num, 12);
+      for (const auto& name : NamesOf(*part)) joined.push_back(name);
+    }
+    EXPECT_EQ(joined, order == "asc" ? by_date : Reversed(by_date));
+  }
   // Any other key keeps the order found.
   auto found = fs_.ListFiles(root, "ws", "size", "desc", 0, 100);
   ASSERT_TRUE(found.ok());
-  // Only the count is checked, since the order in which a folder yields its entries is not fixed.
-  EXPECT_EQ(found->files.size(), 12u);
+  // The order in which a folder yields its entries is not fixed, so the names are sorted here to
+  // check that each entry is listed exactly once.
+  auto found_names = NamesOf(*found);
+  std::sort(found_names.begin(), found_names.end());
+  EXPECT_EQ(found_names, by_name);
+
+  // Names sort by their bytes: capitals before small letters, "b10" before "b9", and a letter
+  // outside ASCII last. The files are made in reverse, so the order made is not the one expected.
+  const std::vector<std::string> by_bytes = {"B", "_c", "a", "b10", "b9", "\xc3\xa9"};
+  for (const auto& name : Reversed(by_bytes)) WriteAll(root + "/names/" + name, "x");
+  auto bytes = fs_.ListFiles(root, "names", "name", "asc", 0, 100);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(NamesOf(*bytes), by_bytes);
 
   // A folder from outside data stays under the root.
   EXPECT_FALSE(fs_.ListFiles(root, "../..", "name", "", 0, 10).ok());
